The status-page tests for incidents and reports write the JSON for attached components by hand. Five tests splice component ids and impacts into raw string fragments, two of them use their own local shorthand, and brackets and commas are added separately at each use. This makes it hard to see which components a request names, in which order and with which impact, and a change to that shape would have to be repeated in each test. Please have these tests share one way of writing it. Every request and expected text must stay the same, and no check may be dropped or loosened.

The tests in the status-page group keep needing the same piece of JSON: an array of objects with a `component_id` and an `impact`. They send it when they publish an incident or write a report, and they compare it with what `Components` returns for a view. Today each test that needs that array builds it from raw string pieces, and not all of them do it in the same way.

`PublishChecksEachComponentInOrder` has a local lambda `item` that fixes the impact to "major" and leaves the brackets and commas to the caller. Because the impact is fixed, the case that sends the invalid impact "down" cannot use the lambda and writes out the whole object again. `ReportsCarryTheirPublication` has a string that is also called `item`, but with the impact "degraded", and it too needs a separate literal for the api component. The other three tests splice `web_`, `first` or `second` directly into the middle of a raw string.

The cost is mainly in reading. In `APublishedIncidentShowsOnThePageUntilWithdrawn` the point is that the components are sent in one order and come back in another, with each impact still paired with its id. At present I have to pick the ids and impacts out of two concatenations full of quotes and raw string delimiters to see that. A misplaced quote there would also turn a check of component handling into a check of malformed JSON.

I want one static helper on `IncidentStatusTest`, next to `Components`, that takes pairs of id and impact and returns the complete array. I call it `ComponentList`. The two then belong together: `ComponentList` writes the text a test sends or expects, and `Components` gives the text a view holds.

The smaller step would be to move the lambda into the fixture so that it returns one object. That would remove the repeated keys, but every caller would still add "[", "," and "]" by hand, which is half of the noise. No test needs a single object on its own, since each one ends up inside an array, so the array is the better unit. I also make the impact explicit in every pair instead of defaulting it to "major". The impact matters in several of these tests, and the "down" case then becomes an ordinary call.

Another option is to build the array with `base::JsonValue` and encode it. I prefer plain string assembly here, because `Components` already goes through `base::EncodeJSON`. If the expected value came from the same encoder, a change in how it writes the array could alter both sides of the comparison together. Literal keys in the helper keep the expected text independent. The helper does not escape its arguments, and that is fine for what it receives: ids that the component route returned, the literal "nope", and plain words for impacts.

For the parameter I take a `std::initializer_list` of string pairs instead of a vector. A call such as `ComponentList({{web_, "major"}})` then has only one sensible reading, whereas nested braces around two strings can select a surprising vector constructor. No new include is needed, because `<utility>` is already there and it provides `std::initializer_list`. The commas inside the braces are also safe within `EXPECT_EQ` and `ASSERT_EQ`, since the parentheses of the call enclose them.

The output has to be identical byte for byte, so I check it on an example. Suppose `web_` is "w" and `api_` is "a". The fourth case now joins "[", the object for "w", a comma, the object for "a" and "]", which gives `[{"component_id":"w","impact":"major"},{"component_id":"a","impact":"major"}]`. The helper starts with "[", writes the first object without a comma because the text is still one character long, then writes a comma and the second object, and closes with "]". The result is the same string, so the expected refusal for `components[1].component_id` still refers to the api component.

The ordering test works the same way. With `first` as "a" and `second` as "b", the request now carries b with "partial" followed by a with "major", and the expected view carries a with "major" followed by b with "partial". Under the helper these are `ComponentList({{second, "partial"}, {first, "major"}})` and `ComponentList({{first, "major"}, {second, "partial"}})`. The helper must keep the order it is given and must not sort, because a sorting helper would hide exactly what this test is about. I state that in its comment.

In the reports test, the string `item` becomes `attached`, which holds the whole array with its brackets. The creation request, both comparisons with the view and the later request that restores the component can use it directly. The request that names the same component twice needs two elements, so it calls the helper with the web pair repeated. The helper therefore must not remove duplicates either, or the "a component is named once" refusal would no longer be provoked.

In the publish test, the limited member's request and the expected view are the same one-element array, so I give that array the name `web_only` and use it for both. This makes the claim that the second publish replaces the list easier to follow. The owner's request with the unbound component keeps its own call. An empty list would come out as "[]", although none of the calls I am changing passes one.

No new test is needed, because the existing checks already pin the helper down. The exact comparisons against `Components` would fail on a wrong key, separator or order, and the refusal cases depend on the position of each element. The statuses, messages and row counts that the tests expect all stay as they are. What has to hold afterwards is that both engines still pass the whole `IncidentStatusTest` group, since its instantiation runs every case once per engine.

@@ -474,6 +474,17 @@
     // impacts included.
     return base::EncodeJSON(*incident.Find("components"));
   }
+  // The "components" array a request sends, from pairs of component id and impact. The pairs are
+  // written in the order given, repeats included. A view is compared with the same text, so this
+  // also gives the value expected of Components.
+  static std::string ComponentList(std::initializer_list<std::pair<std::string, std::string>> items) {
+    std::string out = "[";
+    for (const auto& [id, impact] : items) {
+      if (out.size() > 1) out += ",";
+      out += R"({"component_id":")" + id + R"(","impact":")" + impact + R"("})";
+    }
+    return out + "]";
+  }
   // The view's "status_page"; false when absent.
   static bool Published(const base::JsonValue& incident) {
     // A missing key or a non-boolean value both read as false.
@@ -494,21 +505,20 @@
   ASSERT_EQ(Call("POST", "/v1/incidents/1/entries", R"({"content_md":"looking","visibility":"public"})").status, 201);
   // A member whose grant covers only project web.
   const std::string limited = MemberKey("lim", "viewer", {"web"}, "member");
-  auto item = [](const std::string& id) { return R"({"component_id":")" + id + R"(","impact":"major"})"; };
   struct Case {
     std::string components, key;
     int status;
     std::string field, rule, message;
   } cases[] = {
-      {"[" + item(web_) + "," + item("nope") + "]", "", 400, "components[1].component_id", "exists",
+      {ComponentList({{web_, "major"}, {"nope", "major"}}), "", 400, "components[1].component_id", "exists",
        "unknown status component"},
-      {"[" + item(web_) + "," + item(web_) + "]", "", 400, "components[1].component_id", "unique",
+      {ComponentList({{web_, "major"}, {web_, "major"}}), "", 400, "components[1].component_id", "unique",
        "a component is named once"},
-      {"[" + item(unbound_) + "]", limited, 400, "components[0].component_id", "project",
+      {ComponentList({{unbound_, "major"}}), limited, 400, "components[0].component_id", "project",
        "component " + unbound_ + " is not bound to this incident's project"},
-      {"[" + item(web_) + "," + item(api_) + "]", limited, 400, "components[1].component_id", "project",
+      {ComponentList({{web_, "major"}, {api_, "major"}}), limited, 400, "components[1].component_id", "project",
        "component " + api_ + " is not bound to this incident's project"},
-      {R"([{"component_id":")" + web_ + R"(","impact":"down"}])", "", 400, "impact", "oneof",
+      {ComponentList({{web_, "down"}}), "", 400, "impact", "oneof",
        "impact must be one of: degraded partial major"},
   };
   for (const Case& c : cases) {
@@ -523,21 +533,23 @@
 
   // Unrestricted, the owner names any component; the limited member one of
   // its project.
-  vn::testing::Reply owner = Call("PUT", "/v1/incidents/1/publish", "{\"components\":[" + item(unbound_) + "]}");
+  vn::testing::Reply owner =
+      Call("PUT", "/v1/incidents/1/publish", R"({"components":)" + ComponentList({{unbound_, "major"}}) + "}");
   // The owner is not limited to a project and may attach the unbound component.
   ASSERT_EQ(owner.status, 200) << owner.body;
-  vn::testing::Reply own = Call("PUT", "/v1/incidents/1/publish", "{\"components\":[" + item(web_) + "]}", limited);
+  const std::string web_only = ComponentList({{web_, "major"}});
+  vn::testing::Reply own = Call("PUT", "/v1/incidents/1/publish", R"({"components":)" + web_only + "}", limited);
   ASSERT_EQ(own.status, 200) << own.body;
   // The second publish replaces the list: only web is left, and the unbound component named before
   // is gone.
-  EXPECT_EQ(Components(*Parse(own).Find("incident")), "[" + item(web_) + "]");
+  EXPECT_EQ(Components(*Parse(own).Find("incident")), web_only);
 }
 
 TEST_P(IncidentStatusTest, PublishingNeedsAPublicEntryAndAnAcceptedIncident) {
   Open(R"({"title":"web down","project":"web"})");
   // An internal entry does not count as a public one.
   ASSERT_EQ(Call("POST", "/v1/incidents/1/entries", R"({"content_md":"internal note"})").status, 201);
-  const std::string body = R"({"status_page":true,"components":[{"component_id":")" + web_ + R"(","impact":"major"}]})";
+  const std::string body = R"({"status_page":true,"components":)" + ComponentList({{web_, "major"}}) + "}";
   Check({{"PUT", "/v1/incidents/1/publish", body, 409,
           "write a public update first: only public entries leave the team"}});
   EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM report_components"), 0);
@@ -588,8 +600,8 @@
                                     R"({"visibility":"public","title":)" + json + R"(,"content_md":)" + json + "}");
     ASSERT_EQ(entry.status, 201) << entry.body;
     vn::testing::Reply pub = Call("PUT", "/v1/incidents/" + n + "/publish",
-                                  R"({"status_page":true,"share_link":true,"components":[{"component_id":")" + web_ +
-                                      R"(","impact":"major"}]})");
+                                  R"({"status_page":true,"share_link":true,"components":)" +
+                                      ComponentList({{web_, "major"}}) + "}");
     ASSERT_EQ(pub.status, 200) << pub.body;
     // share_link gives the incident a public_uuid, which the public incident and report pages use
     // as their path.
@@ -726,13 +738,11 @@
   const std::string first = std::min(web_, unbound_), second = std::max(web_, unbound_);
   // The components are sent in descending id order with different impacts, to show that order and
   // impact stay paired after sorting.
+  const std::string sent = ComponentList({{second, "partial"}, {first, "major"}});
   vn::testing::Reply pub =
-      Call("PUT", "/v1/incidents/1/publish",
-           R"({"status_page":true,"components":[{"component_id":")" + second + R"(","impact":"partial"},)" +
-               R"({"component_id":")" + first + R"(","impact":"major"}]})");
+      Call("PUT", "/v1/incidents/1/publish", R"({"status_page":true,"components":)" + sent + "}");
   ASSERT_EQ(pub.status, 200) << pub.body;
-  const std::string components = R"([{"component_id":")" + first + R"(","impact":"major"},)" +
-                                 R"({"component_id":")" + second + R"(","impact":"partial"}])";
+  const std::string components = ComponentList({{first, "major"}, {second, "partial"}});
   // The publish reply and a fresh read give the same view.
   for (const base::JsonValue& incident :
        {*Parse(pub).Find("incident"), *Parse(Call("GET", "/v1/incidents/1")).Find("incident")}) {
@@ -791,34 +801,35 @@
 
 TEST_P(IncidentStatusTest, ReportsCarryTheirPublication) {
   const std::string reports = "/v1/projects/web/reports";
-  const std::string item = R"({"component_id":")" + web_ + R"(","impact":"degraded"})";
+  const std::string attached = ComponentList({{web_, "degraded"}});
   // A report under project web may not name the api component, and it cannot be published without
   // a public entry.
-  Check({{"POST", reports, R"({"title":"x","components":[{"component_id":")" + api_ + R"(","impact":"major"}]})",
+  Check({{"POST", reports, R"({"title":"x","components":)" + ComponentList({{api_, "major"}}) + "}",
           400, "component " + api_ + " is not bound to this incident's project"},
          {"POST", reports, R"({"title":"x","status_page":true})", 409,
           "write a public update first: only public entries leave the team"}});
   // Created with a component but not published, so the report does not appear on the page yet.
-  vn::testing::Reply created = Call("POST", reports, R"({"title":"slow pages","components":[)" + item + "]}");
+  vn::testing::Reply created = Call("POST", reports, R"({"title":"slow pages","components":)" + attached + "}");
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string rid(Parse(created).Find("id")->Text());
   const std::string at = reports + "/" + rid;
 
   base::JsonValue got = Parse(Call("GET", at));
   EXPECT_FALSE(Published(*got.Find("report")));
-  EXPECT_EQ(Components(*got.Find("report")), "[" + item + "]");
+  EXPECT_EQ(Components(*got.Find("report")), attached);
   // No entry has a stage yet, so the report view leaves stage out.
   EXPECT_EQ(got.Find("report")->Find("stage"), nullptr);
   base::JsonValue listed = Parse(Call("GET", reports));
   ASSERT_EQ(listed.Find("reports")->size(), 1u);
-  EXPECT_EQ(Components(listed.Find("reports")->Items()[0]), "[" + item + "]");
+  EXPECT_EQ(Components(listed.Find("reports")->Items()[0]), attached);
   EXPECT_FALSE(Published(listed.Find("reports")->Items()[0]));
 
   // On update the same rules apply, including the one that forbids naming a component twice.
   Check({{"PUT", at, R"({"title":"slow pages","status_page":true})", 409,
           "write a public update first: only public entries leave the team"},
-         {"PUT", at, R"({"title":"slow pages","components":[)" + item + "," + item + "]}", 400,
-          "a component is named once"}});
+         {"PUT", at,
+          R"({"title":"slow pages","components":)" + ComponentList({{web_, "degraded"}, {web_, "degraded"}}) + "}",
+          400, "a component is named once"}});
   EXPECT_TRUE(OnPage().empty());
   // The entry sends no visibility, yet it is enough for the publish below to pass the public-entry
   // check.
@@ -839,7 +850,7 @@
   EXPECT_EQ(Components(*Parse(Call("GET", at)).Find("report")), "[]");
   EXPECT_EQ(Phases(), 0);
   EXPECT_TRUE(OnPage().empty());
-  ASSERT_EQ(Call("PUT", at, R"({"title":"slow pages","components":[)" + item + "]}").status, 200);
+  ASSERT_EQ(Call("PUT", at, R"({"title":"slow pages","components":)" + attached + "}").status, 200);
   EXPECT_EQ(OnPage(), std::vector<std::string>{"slow pages"});
 
   // An entry update moves the report's stage; a password withdraws the
